When a swath's segment counts exceed what its header can list or what the slot's buffers can hold, the surplus segments are dropped silently and the print job gives no clue. Report such mismatches on standard error, with the numbers involved, leaving the printer's command stream unchanged.

Both places that walk the segment counts stop at a fixed limit without saying so. The loop that fills the header's segment list ends once `entries` reaches `kSegmentsPerSwath`, and `SendSegmentsToPrinter` ends once `k` reaches `kSegmentBuffersPerSwath`, which is 3. The swath path passes the same slot counts to both, so a swath can announce more segments than it lists or sends. The printer then probably waits for data or prints a damaged swath, and nothing on the host explains why.

I want to compare the numbers where each loop finishes, because the final `entries` and `k` are exact there. For the header I compare against `cmd[74]` rather than a new sum, since that byte is the count the printer receives. It also exposes a second cause: a family other than 5 and 6 with a second black count includes that count in byte 74 but not in the list. Refusing the swath or raising the limits would change what is printed, which is a separate decision. Storing the message in the debug properties would alter a property set this object does not own, so I write to `stderr`, which also stays apart from the command bytes.

Take colour counts of 2, 1 and 1. Today the loop sends three segments and the fourth vanishes without a trace. With the check, the same three segments go out, followed by a message saying that 3 of 4 were sent, with the counts 2, 1 and 1. Counts of 1, 1 and 1 give `k` equal to 3 and a total of 3, so a normal swath stays silent. A black swath on family 4 with counts 1 and 1 has 2 in byte 74 but one list entry, and the header message reports both numbers together with the family and head.

The messages can repeat for each affected swath, which I accept because each one marks a real mismatch. A test should pin down that the bytes sent are identical with and without a mismatch report, that the 2, 1, 1 case produces the message, and that 1, 1, 1 on a colour head produces none. The only other need is `<cstdio>` for `std::fprintf`.

@@ -1,6 +1,7 @@
 // Printer command object: the swath commands (ESC * T): the 90-byte swath
 // header, the segment command with its data, and the end of print.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "CommandSettings.h"
@@ -183,6 +184,13 @@
       for (int k = 0; k < segmentCounts[c] && entries < kSegmentsPerSwath; ++k)
         list[entries++] = static_cast<Byte>(c + 1);
   }
+  // The list falls short of byte 74 when it is full, or when a family other than 5 and 6 has a
+  // second black count, which only byte 74 includes.
+  if (entries != cmd[74])
+    std::fprintf(stderr,
+                 "AmbrillPrinterCommand: swath header announces %d segments but lists %d (family %u, head %u)\n",
+                 static_cast<int>(cmd[74]), entries, static_cast<unsigned>(m_ePrinterFamily),
+                 static_cast<unsigned>(head));
   std::copy(std::begin(list), std::end(list), cmd + 75);
   std::copy(std::begin(list), std::end(list), segmentColors);
   Send(cmd, sizeof cmd);
@@ -195,6 +203,12 @@
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < slot.m_abSegmentCount[c] && k < kSegmentBuffersPerSwath; ++i, ++k)
       SegmentHeaderCmd(slot.m_aSegment[k], slot.m_abSegmentColor[k]);
+  // Segments past the slot's buffers are not sent, although the swath counts them.
+  const Byte* counts = slot.m_abSegmentCount;
+  const int total = counts[0] + counts[1] + counts[2];
+  if (k < total)
+    std::fprintf(stderr, "AmbrillPrinterCommand: sent only %d of %d swath segments (counts %d, %d, %d)\n", k, total,
+                 static_cast<int>(counts[0]), static_cast<int>(counts[1]), static_cast<int>(counts[2]));
 }
 
 void AmbrillPrinterCommand::SegmentHeaderCmd(tagSEGMENTHEADER& segment, Byte color) {
